Loading a product catalogue repeats the same steps for homelines, abroadlines and exchanges: publish an empty registry, build a record per item, store it under its key. Only the first copy explains what happens when an item fails halfway. Please express that sequence once, so the three catalogues cannot drift apart. Registry contents, keys and behaviour on a bad item must stay as they are.

After parsing the body, `install` creates one `map` and switches on the catalogue. Each of the three cases sets the new dict on its holder, loops over `parsed`, builds a record with its type and stores it in `map`. The cases differ only in the holder, the attribute name, the record type and how the key is read from the record. The publish-then-fill order matters, because it decides what the registry holds after a failure. Today that rule is written out three times but explained only under `homelines`, so someone changing the loop for `exchanges` could easily miss it.

I want the sequence in one private static function of `Env`, with the four differences as arguments. The key is the only one that needs thought. Passing an attribute name would do for `kind_id` and `exchange`, but `abroadlines` joins two attributes with "|", and a special case for it would bring the branching back. A plain function pointer from record to key covers all three, and lambdas without captures convert to it, so I need neither a template nor another header. The lambdas return `nb::object` explicitly, because an attribute expression has its own accessor type and would not match the pointer's signature.

The stored results do not change. For a `homelines` list whose `kind_id` values are A, B, A, the present loop leaves the keys A and B, with the third record under A, and the shared loop does the same assignments in the same order. For an `abroadlines` item with exchange X and symbol AB, the key is "X|AB" before and after. The comment about that key form stays in its case, since it concerns that catalogue alone, while the notes on partial failure and repeated keys move to the shared function, where they apply to all three.

The failure order needs the most care. If the second of three items cannot be built, the registry today already points to the new dict, which holds one record, and the old records are gone from it. I keep that by setting the attribute before the loop and filling the same dict afterwards. Building the dict first and publishing it at the end might look neater, but it would change what is left after an error, which is not the aim here. Parsing still comes before the switch, so unreadable JSON leaves the old registry alone. One small shift is that the record type is now looked up before the registry is replaced, even for an empty list; today that lookup waits for the first item. It matters only if the type itself cannot be found, which would probably mean a broken installation.

The session calls `env.install(which, r.body)` only for a successful reply, and the signature of `install` stays the same, so nothing there has to follow. A test should pin down the keys of each registry, the repeated `kind_id` case, an empty list giving an empty dict, and a bad second item leaving exactly the first record. It should also check that a dict fetched before a reload keeps its old contents.

@@ -415,35 +415,23 @@
     // unreadable JSON leaves the old catalogue in place.
     void install(session::Catalogue which, const std::string& body) override {
         nb::object parsed = json_loads(body);
-        nb::dict map;
         switch (which) {
             case session::Catalogue::homelines:
-                // The new dict is published empty and then filled through the same reference. If
-                // an item fails, the registry holds the records up to that point and the old ones
-                // are gone. A dict that a caller fetched earlier is not touched.
-                nb::setattr(homelines_holder(), "Homelines", map);
-                for (nb::handle item : parsed) {
-                    nb::object rec = homeline_type()(item);
-                    // A repeated kind_id replaces the earlier record.
-                    map[rec.attr("kind_id")] = rec;
-                }
+                refill_registry(homelines_holder(), "Homelines", homeline_type(), parsed,
+                                [](nb::handle rec) -> nb::object { return rec.attr("kind_id"); });
                 break;
             case session::Catalogue::abroadlines:
-                nb::setattr(abroadlines_holder(), "Abroadlines", map);
-                for (nb::handle item : parsed) {
-                    nb::object rec = abroadline_type()(item);
-                    // One symbol may be listed on several exchanges, so both go into the key:
-                    // exchange X and symbol AB give "X|AB". get_foreign_products documents this
-                    // form to callers, so it cannot change freely.
-                    map[rec.attr("exchange") + nb::str("|") + rec.attr("symbol")] = rec;
-                }
+                // One symbol may be listed on several exchanges, so both go into the key:
+                // exchange X and symbol AB give "X|AB". get_foreign_products documents this
+                // form to callers, so it cannot change freely.
+                refill_registry(abroadlines_holder(), "Abroadlines", abroadline_type(), parsed,
+                                [](nb::handle rec) -> nb::object {
+                                    return rec.attr("exchange") + nb::str("|") + rec.attr("symbol");
+                                });
                 break;
             case session::Catalogue::exchanges:
-                nb::setattr(exchanges_holder(), "EXCHANGES", map);
-                for (nb::handle item : parsed) {
-                    nb::object rec = exchange_type()(item);
-                    map[rec.attr("exchange")] = rec;
-                }
+                refill_registry(exchanges_holder(), "EXCHANGES", exchange_type(), parsed,
+                                [](nb::handle rec) -> nb::object { return rec.attr("exchange"); });
                 break;
         }
     }
@@ -479,6 +467,20 @@
     // Looked up by attribute name at each use, so a client object that a script has put in place
     // of the original is the one that is used.
     nb::object client(session::Client c) { return nb::getattr(self_, session::client_name(c)); }
+
+    // Publishes a new empty dict as the attribute `name` of `holder`, then fills it through the
+    // same reference. If an item fails, the registry holds the records up to that point and the
+    // old ones are gone. A dict that a caller fetched earlier is not touched. A repeated key
+    // replaces the earlier record.
+    static void refill_registry(nb::handle holder, const char* name, nb::handle type, const nb::object& items,
+                                nb::object (*key_of)(nb::handle rec)) {
+        nb::dict map;
+        nb::setattr(holder, name, map);
+        for (nb::handle item : items) {
+            nb::object rec = type(item);
+            map[key_of(rec)] = rec;
+        }
+    }
 
     // A settings object that goes out of use forgets the certificate password.
     static void forget_password(nb::handle settings) {
